StartServer carries its own version of the rule that an empty value unsets a variable, which the tests' child process library already implements. It also allocates memory between fork and exec, which is unsafe when threads run. Have one rule, prepared before the fork, with servers starting as they do now.

StartServer forks first, then loops over `env` in the child, calling `unsetenv` for an empty value and `setenv` otherwise. After that it builds the null-terminated `args` vector for `execvp`. The loop restates what `EnvironmentWith` from the child process library already promises: the test's environment with the changes made, where an empty value unsets. Its place after the fork is awkward too. If another thread holds the environment or allocator lock at the moment of the fork, the child may wait on that lock forever, because the thread that would release it does not exist there.

I call `EnvironmentWith(env)` before the fork and turn both its result and `argv` into pointer arrays there. Both arrays need the same conversion with a null pointer at the end, so the existing argument loop becomes a small helper, `Pointers`, that serves the two. The vectors hold pointers into the strings, so the environment strings need a named local that lives until the exec; `argv` belongs to the caller and outlives the call anyway.

In the child I assign `environ` and keep `execvp`, instead of passing the array to `execvpe`. The difference matters when `env` contains PATH: today `setenv` has already changed PATH when `execvp` looks for the program, whereas `execvpe` would search the old one. Assigning `environ` keeps the lookup as it is. The assignment happens only in the child, so the test process keeps its own environment.

Take a test that runs with DISPLAY set to ":0" and passes DISPLAY as "" and HOME as "/tmp/x". Today the child unsets DISPLAY and sets HOME; afterwards its array has no DISPLAY entry and holds "HOME=/tmp/x", so the server sees the same environment. An `argv` of "pulseaudio" and "-n" gives three pointers both ways, the last one null. It still has to be checked that `EnvironmentWith` keeps variables that are already empty in the test's own environment, as the present loop does. A test could pin this down by starting a program that writes out its environment, with one variable set, one unset and one untouched.

@@ -60,6 +60,15 @@
   std::string path_;
 };
 
+// `strings` as exec takes them, with a null pointer after the last. The
+// pointers are into `strings`, which has to outlive them.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::string OwnName() { return kScratchPrefix + std::to_string(getpid()); }
@@ -86,6 +95,10 @@
 }
 
 pid_t StartServer(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  // Made before the fork: in the child, a lock that another thread held would never be released.
+  const std::vector<std::string> environment = EnvironmentWith(env);
+  std::vector<char*> variables = Pointers(environment);
+  std::vector<char*> args = Pointers(argv);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -94,19 +107,12 @@
   // parent pid shows it.
   if (getppid() != parent) _exit(1);
   setpgid(0, 0);
-  for (const auto& [name, value] : env) {
-    if (value.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-  }
+  // Not execvpe(), which would look the program up in the PATH from before the changes.
+  environ = variables.data();
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
   dup2(null, 2);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   execvp(args[0], args.data());
   // Not exit(), which would run the static destructors in the child and remove the scratch folder
   // the parent still uses.
